A trial-balance line with an account and six empty amounts is rejected with "0981", but blanks after its final separator defeat that check. It then passes as data, or gets "0876" when the account is unknown. Trailing blanks should make no difference: "0981" either way.

RevisaLinea recognises a line without data by comparing what follows the account with exactly "||||||". That comparison covers the rest of the line to its very end, so it also includes whatever stands after the seventh separator. The structure check, which the import runs through EstructuraDeLinea, looks at the last character other than a blank, so a line with trailing blanks is well formed there. The two rules disagree about the same line.

Take "101|||||||" with two blanks at the end, where 101 is a valid account. After the first field, resto is "||||||" plus two blanks, the comparison fails and conDatos stays true. Every amount is empty: a kind "2" account gets no code for fields 2 and 3, and an empty amount should pass RevisaMonto, so the line probably ends up accepted with nothing to load. If the account is unknown, the same text gives "0876", although without the blanks it gives "0981". With the blanks left out of the comparison, both lines give "0981".

I drop only the blanks at the end of resto and then compare with the same six separators. Trimming each amount and testing whether all are empty would be broader: it would also reject a line with a blank between two separators, which the present comment excludes by asking for nothing at all between them. I strip spaces and not tabs, to match the structure check. Since the test concerns only the first field, it belongs in the n == 0 branch, after the lookup. There "0981" still overrides "0876", the account's kind is still stored, and the common rejection block already keeps the account, so the separate conDatos return is no longer needed.

A test should pin "0981" for the line with and without trailing blanks, for a known and an unknown account. It should also check that "101|100||50|30|||" followed by blanks is not taken for an empty line, because its resto still begins with 100.

@@ -41,6 +41,13 @@
 // An empty field counts as zero without going through vb::Val.
 double Valor(const std::string& campo) { return campo.empty() ? 0.0 : vb::Val(campo); }
 
+// True when what follows the account is six amounts with nothing at all between their separators:
+// no data to load. Blanks after the last separator do not count, as EstructuraDeLinea admits them.
+bool SinMontos(std::string_view resto) {
+    const size_t ultimo = resto.find_last_not_of(' ');
+    return ultimo != std::string_view::npos && resto.substr(0, ultimo + 1) == "||||||";
+}
+
 }  // namespace
 
 LineaImportada RevisaLinea(std::string_view linea, const TipoDeCuenta& tipoDe) {
@@ -54,22 +61,17 @@
         resto = sep == std::string_view::npos ? std::string_view() : resto.substr(sep + 1);
         if (n == 0) campo = vb::UCase(campo);
         campo = vb::Trim(campo);
-        // six amounts with nothing at all between their separators: no data to load
-        const bool conDatos = !(n == 0 && resto == "||||||");
         std::string codigo;
         if (n == 0) {
             const auto tipo = tipoDe(campo);
             if (!tipo) codigo = "0876";
             else out.tipo = *tipo;
+            // A line without amounts gets this code whether or not its account is valid.
+            if (SinMontos(resto)) codigo = "0981";
         } else if ((n == 1 || n == 2) && out.tipo == "2") {
             if (!campo.empty()) codigo = "0881";
         } else {
             codigo = RevisaMonto(campo);
-        }
-        if (!conDatos) {
-            out.campos[0] = campo;
-            out.codigoError = "0981";
-            return out;
         }
         if (!codigo.empty()) {
             // Only the account is kept for a rejection, as LineaDeError prints nothing else.
